The power-cut coverage rests on one test that makes a single UPDATE and expects it to survive a simulated cut. Nothing shows that the simulated cut can lose a save at all, so the test would still pass if the simulation did nothing. Show with plain SQLite that a save is lost when the journal's deletion is not synced to its folder, and kept when it is. Also check that an insert, an update and a delete made one after another on one open connection each survive a power cut right after them.

The present test creates a database with one rule named BC_EndPlate, sets up `UnsyncedDeletions`, runs one UPDATE through `Connection`, calls `cutThePower()` and expects `saved`. That is the right promise to check, but the expected value is also what the file holds if `cutThePower()` does nothing. The function loops over `lost_` and writes files back, and an empty `lost_` makes that loop a no-op. From the test alone I cannot tell a program that syncs correctly from a simulation that never records anything.

So the simulation needs a control whose outcome is known without the layer under test. SQLite offers one in its default rollback-journal mode. With `PRAGMA synchronous = FULL` it deletes the journal without syncing the folder, and with `EXTRA` it syncs the folder as well. A journal that comes back after a cut is a hot journal, and SQLite answers it by rolling the save back. The two levels should therefore give opposite results under the same simulated cut.

With the same UPDATE, the values are easy to state. At `FULL` the save puts `saved` in the file, the cut brings the journal back, and the next reader should find `BC_EndPlate`. At `EXTRA` there is no journal to bring back, so the reader should find `saved`. If the simulation were inert, the first case would give `saved` and fail, which is exactly the signal missing today. The second case guards the other direction: a simulation that brings back properly synced deletions too would fail there.

I make these saves with `runScript` and not with `Connection`, because `Connection` probably chooses its own synchronous level and a control should not depend on it. The pragma belongs to one connection, so it has to stand in the same script as the UPDATE. `UnsyncedDeletions` also has to exist before that script runs, since a connection takes the default file layer when it opens. Both levels go through one helper, so that the word after `synchronous =` is the only difference between them.

There is one trap in reading the result. Rolling back a hot journal needs write access, and I have still to check whether `query` opens the file read-only; if it does, it would report an error instead of the old name. I therefore run `BEGIN IMMEDIATE; COMMIT;` through `runScript` after the cut. This makes SQLite deal with any returned journal first and changes no data itself, so in the `EXTRA` case it has no effect on the result.

The other gap is that the program keeps its connection open and saves more than once, while the test stops after the first save. I want an INSERT, an UPDATE and a DELETE on one connection, with a cut after each. Starting from `BC_EndPlate`, adding `BC_Splice` should leave both names. Renaming `BC_EndPlate` to `BC_Welded` should leave `BC_Splice` and `BC_Welded`, and deleting `BC_Splice` should leave `BC_Welded` alone. The query sorts by `Name`, so the expected text does not depend on the order of the rows in the table. Checking after each save, and not only at the end, shows which kind of save was lost.

Cutting several times in one test changes what `cutThePower()` has to do. Today it is const and leaves `lost_` as it was, which is enough for one cut. Once the files are back they are on the disk again and no longer belong in the record; a later cut should bring back only what was deleted since. It therefore clears `lost_` after writing. It can then no longer be const, and the existing test has to hold a non-const `disk`.

The existing test keeps its steps and its expected value. All the tests start from the same one-rule database, so I move its creation into a small function and do not repeat the long script. The cut still happens before the connection closes, in the old test and in the new one with several saves.

@@ -36,9 +36,11 @@
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(below_, 1);
   }
-  // Puts back what a power cut now would bring back.
-  void cutThePower() const {
+  // Puts back what a power cut now would bring back. The record then starts afresh, so that a
+  // test can go on saving and cut the power again.
+  void cutThePower() {
     for (const auto& [file, bytes] : lost_) db_test::writeBytes(file, bytes);
+    lost_.clear();
   }
 
  private:
@@ -57,15 +59,53 @@
   std::map<std::string, std::string> lost_;
 };
 
+fs::path makeRules(const TempDir& dir) {
+  return db_test::makeDatabase(dir / "MirelRules.mdb", "CREATE TABLE Rules (Name TEXT); INSERT INTO Rules VALUES ('BC_EndPlate');");
+}
+
+// The rule's name after plain SQLite saved 'saved' at this synchronous level and the power went.
+std::string nameAfterPlainSave(const std::string& synchronous) {
+  TempDir dir;
+  const fs::path file = makeRules(dir);
+  UnsyncedDeletions disk;
+  db_test::runScript(file, "PRAGMA synchronous = " + synchronous + "; UPDATE Rules SET Name = 'saved';");
+  disk.cutThePower();
+  db_test::runScript(file, "BEGIN IMMEDIATE; COMMIT;");  // plays back a journal that came back
+  return db_test::query(file, "SELECT Name FROM Rules");
+}
+
+// The simulated cut itself: FULL deletes the journal without syncing its folder, EXTRA syncs it.
+TEST(DbPowerCut, TheCutLosesASaveWhoseJournalDeletionWasNotSynced) {
+  EXPECT_EQ(nameAfterPlainSave("FULL"), "BC_EndPlate");
+  EXPECT_EQ(nameAfterPlainSave("EXTRA"), "saved");
+}
+
 TEST(DbPowerCut, ASaveIsThereAfterAPowerCutRightAfterIt) {
   TempDir dir;
-  const fs::path file = db_test::makeDatabase(dir / "MirelRules.mdb", "CREATE TABLE Rules (Name TEXT); INSERT INTO Rules VALUES ('BC_EndPlate');");
-  const UnsyncedDeletions disk;
+  const fs::path file = makeRules(dir);
+  UnsyncedDeletions disk;
   Connection connection(QString::fromStdString(file.string()));
   connection.execute("UPDATE Rules SET Name = 'saved'");
   disk.cutThePower();  // before any close: the program may still run when the power goes
   EXPECT_EQ(db_test::query(file, "SELECT Name FROM Rules"), "saved");
 }
 
+TEST(DbPowerCut, EachOfSeveralSavesIsThereAfterAPowerCutRightAfterIt) {
+  TempDir dir;
+  const fs::path file = makeRules(dir);
+  UnsyncedDeletions disk;
+  Connection connection(QString::fromStdString(file.string()));
+  const auto rulesAfterACut = [&] {
+    disk.cutThePower();
+    return db_test::query(file, "SELECT Name FROM Rules ORDER BY Name");
+  };
+  connection.execute("INSERT INTO Rules VALUES ('BC_Splice')");
+  EXPECT_EQ(rulesAfterACut(), "BC_EndPlate\nBC_Splice");
+  connection.execute("UPDATE Rules SET Name = 'BC_Welded' WHERE Name = 'BC_EndPlate'");
+  EXPECT_EQ(rulesAfterACut(), "BC_Splice\nBC_Welded");
+  connection.execute("DELETE FROM Rules WHERE Name = 'BC_Splice'");
+  EXPECT_EQ(rulesAfterACut(), "BC_Welded");
+}
+
 }  // namespace
 }  // namespace power_cut_test
